The recording suite follows an interrupted run only a short way. The re-recording case stops once line 6 is up, and the too-long-song case stops at the first refusal. A bug that only shows later in the run would go unnoticed.

Please cover a paused run picked up at the next line and a re-recorded run, both through to the end of the song. Also cover a run continued after a press past the time limit, and a second press on a song that is too long. The enabled states should include a refused press and a finish after a pause. Only tests should change.

The weak spot is what happens after an interruption. The re-recording case ends as soon as `Label1` shows 第6句, so it proves that one press lands correctly and that the next line comes up. The too-long-song case ends with `recordLine` at 2 and the player still playing. Neither goes on to ask whether the run can be continued from there.

That matters because an interrupted run is where stale state can do harm. When a user re-records, the lines below still carry end times from the earlier pass, and each new press meets one of them. A mistake in `recordLine`, in the handling of an old end time or in the enabled buttons might only show two or three presses later, or when the last line takes its time from the song's length.

I want three new cases and a few sharpened ones, all driven through the same handlers the window connects: `Command2_Click`, `Command3_Click`, `List1_Click` and the presses made by `recordAt`. The alternative is to add more rows to `rerecordFromLineFive_data`. Its columns describe a single press, though, and a run of five presses would not fit them without turning a clear table into something awkward. Separate cases keep the sequence readable.

The first case is a plain pause. With five lines and a 100 s song, presses at 10 s and 20.5 s store 100 and 205. The run is then paused, row index 2 is clicked, and recording starts again with 第3句 on `Label1`. Presses at 30 s and 40 s store 300 and 400, and line 5 takes the song's length as 1000. The final list `{100, 205, 300, 400, 1000}` shows that the pause neither loses a line nor records one twice.

I choose 20.5 s for the second press deliberately. After the row click I expect the song at 20.0 s, a little before line 2's end, so the user hears the lead-in. The rule behind that rewind is probably either the whole second or half a second earlier, and both give 20.0 for 205. The case therefore pins the observable place without settling which of the two formulas is used.

The pause case also checks the buttons at two moments. After the row click, 开始记录 is on and both recording buttons are off, while 完成 and the list are on. After the restart, 开始记录 and the list are off, the recording buttons are on, and 完成 stays on because the pause had already enabled it. These are the states a user actually passes through when resuming.

The second case carries a re-recorded run to the end. Ten lines start with old times, lines 5 to 10 being 870, 900, 1000, 1100, 1200 and 2000. A press at 95 s stores 950 in line 5 and must clear line 6, whose old end of 900 is now too early. A press at 97 s then stores 970 in line 6 and must leave line 7 at 1000. Today the re-recording case stops before that second press, so nothing there shows a cleared line being filled again.

I compare the whole list after those two presses, which also shows that lines 7 to 10 still hold their old times. The presses at 105, 115 and 125 s then replace lines 7 to 9 with 1050, 1150 and 1250. Line 10 starts at 2000 on purpose: in a 300 s song it has to become 3000, so a finish that merely kept an existing time would fail. If line 10 already held 3000, the check would prove nothing.

The third case is a press past the limit. `endTime` is an `int16_t` in tenths, so 32767 is the largest value a line can hold, and a press at 3276.9 s would need 32769. It must be refused and leave the times at `{105, 0, 0, 0, 0}`. The new part is what follows: the user pauses, clicks row index 1, starts again and presses at 20 s and 30 s. Lines 2 and 3 then hold 200 and 300, and the one message box from the refusal stays the only one.

That case needs five lines and not four. The song is 4000 s long, so its length does not fit either, and the press that brings up the last line would be refused for that reason. With five lines the press at 30 s belongs to line 3, and `recordLine` ends at 4, still short of the last line. Otherwise the case would mix two refusals and its expected boxes would be harder to explain.

For the song that is too long, I extend the existing case instead of writing another. After the first refusal it already expects the times `{100, 0, 0}`, `recordLine` at 2 and a playing song. I keep those three checks and add the enabled states. A further press at 30 s should then give a second `kTooLong` box and change nothing, because the song's length is the same as before. This catches a refusal that works once but leaves half-advanced state behind.

The enabled-state table gains two scenarios. `PressRefused` expects five dashes, meaning every control keeps the state captured just before the press. `PressLastAfterPause` expects `off off off on on` after a pause, a row click, a restart and a final press. In that scenario 完成 is already on before the last press, so it checks that finishing does not switch it off again.

`PressRefused` needs a song that reaches past 3276.9 s, and `enabledStates` builds its window with the fixture's default of 240 s. I give that scenario alone 4000 s and keep 240.0 for the others, so the length they run with does not change. Making every scenario use a long song would be simpler to write, but `PressLastAfterPause` has to finish, and a 4000 s length would prevent it.

One dependency still has to be checked. `recordAt` takes absolute song positions, and in two of the three new cases the song moves backwards before the next call. The helper presumably measures from the player's current position, since the re-recording runs already press at absolute positions after a row click has moved the song. The fractional press times that get stored, 10.5 and 20.5 s, are exact in binary, so their tenths carry no rounding doubt. Since only tests change here, nothing the program does for its users is different.

@@ -56,6 +56,9 @@
     void lastLineTakesTheSongLength();
     void rerecordFromLineFive_data();
     void rerecordFromLineFive();
+    void pausedRunContinuesToTheEnd();
+    void rerecordedRunContinuesToTheEnd();
+    void runContinuesAfterARefusedPress();
     void enabledStates_data();
     void enabledStates();
     void startWithoutASong();
@@ -284,6 +287,78 @@
     QCOMPARE(s.form->Label1->text(), QStringLiteral("第6句"));
 }
 
+void TestRecording::pausedRunContinuesToTheEnd() {
+    Step3 s(Lines(5), 100.0);
+    s.open();
+    s.recordAt({10, 20.5});
+    s.form->Command3_Click();
+    // The next line to record is chosen in the list; the song goes back to shortly before it.
+    s.form->List1->setCurrentRow(2);
+    s.form->List1_Click();
+    QCOMPARE(int(s.form->recordLine), 3);
+    QCOMPARE(s.player().CurrentPosition(), 20.0);
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Paused));
+    QCOMPARE(s.times(), (QList<int>{100, 205, 0, 0, 0}));
+    QCOMPARE(s.enabledState(), (QStringList{"on", "off", "off", "on", "on"}));
+
+    s.form->Command2_Click();
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(s.form->Label1->text(), QStringLiteral("第3句"));
+    // 完成 was enabled by the pause and stays so.
+    QCOMPARE(s.enabledState(), (QStringList{"off", "on", "on", "on", "off"}));
+    s.recordAt({30, 40});
+    QCOMPARE(s.times(), (QList<int>{100, 205, 300, 400, 1000}));
+    QCOMPARE(s.rows().at(2), Row(QStringLiteral("第3句"), 300));
+    QCOMPARE(int(s.form->recordLine), 5);
+    QCOMPARE(s.boxes(), QStringList{kDone});
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Stopped));
+}
+
+void TestRecording::rerecordedRunContinuesToTheEnd() {
+    Step3 s(Lines(10), 300.0);
+    s.open();
+    s.form->Command2_Click();
+    s.form->Command3_Click();
+    // Line 10's old end is not the song's length, so the finish has to replace it.
+    s.setTimes({100, 300, 500, 805, 870, 900, 1000, 1100, 1200, 2000});
+    s.form->List1->setCurrentRow(4);
+    s.form->List1_Click();
+    s.form->Command2_Click();
+    // The first press clears line 6, the second records it again, before line 7's old end.
+    s.recordAt({95, 97});
+    QCOMPARE(s.times(), (QList<int>{100, 300, 500, 805, 950, 970, 1000, 1100, 1200, 2000}));
+    QCOMPARE(int(s.form->recordLine), 7);
+    QCOMPARE(s.boxes(), QStringList{});
+    s.recordAt({105, 115, 125});
+    QCOMPARE(s.times(), (QList<int>{100, 300, 500, 805, 950, 970, 1050, 1150, 1250, 3000}));
+    QCOMPARE(int(s.form->recordLine), 10);
+    QCOMPARE(s.boxes(), QStringList{kDone});
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Stopped));
+}
+
+void TestRecording::runContinuesAfterARefusedPress() {
+    // Five lines keep the run short of the last one, whose end (the song's length) is over the limit too.
+    Step3 s(Lines(5), 4000.0);
+    s.open();
+    s.recordAt({10.5, 3276.9});
+    QCOMPARE(s.boxes(), QStringList{kTooLong});
+    QCOMPARE(s.times(), (QList<int>{105, 0, 0, 0, 0}));
+
+    // The refused line can be recorded after going back to it.
+    s.form->Command3_Click();
+    s.form->List1->setCurrentRow(1);
+    s.form->List1_Click();
+    QCOMPARE(int(s.form->recordLine), 2);
+    QCOMPARE(s.player().CurrentPosition(), 10.0);
+    s.form->Command2_Click();
+    QCOMPARE(s.form->Label1->text(), QStringLiteral("第2句"));
+    s.recordAt({20, 30});
+    QCOMPARE(s.times(), (QList<int>{105, 200, 300, 0, 0}));
+    QCOMPARE(int(s.form->recordLine), 4);
+    QCOMPARE(s.boxes(), QStringList{kTooLong});  // no further box
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
+}
+
 namespace {
 // Each scenario names the action whose effect on the enabled states one data row of enabledStates
 // checks.
@@ -295,6 +370,8 @@
     PressLast,
     RowClickedRecorded,
     RowClickedUnrecorded,
+    PressRefused,
+    PressLastAfterPause,
     Import
 };
 }
@@ -312,13 +389,17 @@
     QTest::newRow("单击这里记录, last line reached") << int(PressLast) << "off off off on on";
     QTest::newRow("row clicked, line before it recorded") << int(RowClickedRecorded) << "on - - - -";
     QTest::newRow("row clicked, line before it not recorded") << int(RowClickedUnrecorded) << "- - - - -";
+    QTest::newRow("单击这里记录, position beyond the limit") << int(PressRefused) << "- - - - -";
+    QTest::newRow("单击这里记录, last line reached after a pause")
+        << int(PressLastAfterPause) << "off off off on on";
     QTest::newRow("导入完成歌词 while recording, cancelled") << int(Import) << "- off off on on";
 }
 
 void TestRecording::enabledStates() {
     QFETCH(int, scenario);
     QFETCH(QString, expected);
-    Step3 s(Lines(4));
+    // Only the refused press needs a song that goes on past the limit.
+    Step3 s(Lines(4), scenario == PressRefused ? 4000.0 : 240.0);
     // "?" never equals "on" or "off", so a "-" in a scenario that captures no earlier state fails
     // the comparison.
     QStringList before{"?", "?", "?", "?", "?"};
@@ -361,6 +442,21 @@
             before = s.enabledState();
             f->List1_Click();
             break;
+        case PressRefused:
+            f->Command2_Click();
+            before = s.enabledState();
+            s.recordAt({3276.9});
+            QCOMPARE(s.boxes(), QStringList{kTooLong});
+            break;
+        case PressLastAfterPause:
+            s.recordAt({5, 6});
+            f->Command3_Click();
+            f->List1->setCurrentRow(2);
+            f->List1_Click();
+            f->Command2_Click();
+            before = s.enabledState();
+            s.recordAt({7});
+            break;
         case Import:
             f->Command2_Click();
             before = s.enabledState();
@@ -473,6 +569,15 @@
     QCOMPARE(s.times(), (QList<int>{100, 0, 0}));
     QCOMPARE(int(s.form->recordLine), 2);
     QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(s.enabledState(), (QStringList{"off", "on", "on", "off", "off"}));
+
+    // The song gets no shorter, so a second press is refused like the first and changes nothing.
+    s.recordAt({30});
+    QCOMPARE(s.boxes(), (QStringList{kTooLong, kTooLong}));
+    QCOMPARE(s.times(), (QList<int>{100, 0, 0}));
+    QCOMPARE(int(s.form->recordLine), 2);
+    QCOMPARE(s.player().PlayState(), int(MediaPlayer::Playing));
+    QCOMPARE(s.enabledState(), (QStringList{"off", "on", "on", "off", "off"}));
 }
 
 void TestRecording::spaceBarRecordsWhileTheButtonHasFocus() {
